The tests for the adjust summary rows vary their inputs together, so some wrong results would pass. A monitor that answers always has a last applied time, and one that does not answer never has one. The disabled schedule never follows the one being described, and the looked-up scene name is checked only at the end of the day. Please cover these inputs independently, in both languages for the status line. Also cover schedule order in the summary, and daily lists with middle entries, three-entry ties, other triggers or no schedules. The existing checks must stay.

The status line table has four rows. In the two rows where `responds` is true, `lastApplied` holds a time, and in the two rows where it is false, `lastApplied` is `std::nullopt`. The title, the detail and the marker therefore all change at the same moment. The table cannot tell which of the two inputs drives which of the three outputs.

That matters because `AdjustStatusLine::make` takes the two inputs separately, and the header gives each its own rule. The detail is absent without a date, and the marker is `confirmed` when the monitor answers and `unsupported` otherwise. An implementation that chose the marker from the presence of a date would break the second rule, yet it would satisfy all four present rows.

A concrete input makes the gap visible. With `responds` true, no date and English, the documented result is "Direct monitor control", no detail and `StatusMarker::confirmed`. Under the present lines nothing in the table asks for that, so a marker taken from the date would be `unsupported` and go unnoticed. With the missing combination in the table, that mistake fails at once. The opposite combination, no answer with a time of 19:05 in Korean, must still give "마지막 적용 19:05" beside `StatusMarker::unsupported`.

I want both missing combinations in both languages, because the texts are chosen by language and a branch could be wrong in just one of them. This has a side effect on the trace. The loop passes `testCase.title` to `SCOPED_TRACE`, which works while each title belongs to one row. Once a title appears in two rows, a failure message would no longer say which row failed. I therefore give each row its own short name and trace that instead. The title is still compared as before, and the four existing expectations keep their values.

The schedule summary has a similar coincidence. The visible call for a single result passes `schedules[0]` before `schedules[3]`, and `schedules[0]` is the disabled one, since a list holding just that entry is expected to be empty. A disabled entry in front is skipped on the way to the described schedule. It says nothing about a disabled entry that comes afterwards, when the remaining ones are being counted.

An implementation could find the first enabled schedule correctly and then count whatever is left in the vector. For the wake schedule followed by the disabled one, that would produce "야간 · 잠자기 복귀 외 1개", while the right text is "야간 · 잠자기 복귀" with no count. For wake, disabled and dock in that order, it would say "and 2 more" where "and 1 more" is right. I pin both lists, so that the absence of the suffix and the smallest count are each covered.

The header also says that the list is in the owner's order, so I put the dock schedule before the wake schedule. The expected text is "이름-dock · 화면 연결 · 저장된 화면 외 1개". This joins the fallback name, the connection text and the count in a single result, and it would fail if the wake schedule were preferred for any reason. I reset `lookups` just before that call and expect exactly one request afterwards. A missing name is the case where code might be tempted to ask again, or to go on and ask for the next schedule.

For the daily endpoints, the row that decides by minutes has two enabled daily entries, 8:45 and 8:05, plus a disabled one at 1:00. With just two candidates, one is always the start and the other the end. A list with a third enabled entry is a stronger test, because one schedule must then be neither. I use 12:00, 23:59 and 0:00 in that order, which should give `early` and `late`, and this also exercises both limits of the day.

Ties deserve the same treatment. The header says that ties in time keep the order of the list, so a tie at the start must yield the earlier entry, and a tie at the end must yield the later one. With `b` and `a` both at 6:00 and `c` at 9:00, the result is `b` and `c`. With `a` at 9:00, `b` at 6:00 and `c` at 9:00, the result is `b` and `c` again, and a maximum search that keeps its first hit would wrongly return `a` as the end.

Three further rows complete this table. Wake and connection triggers between two daily ones must be passed over without spoiling the result. A disabled entry at 23:00 must not become the end, which mirrors the disabled 1:00 that must not become the start. An empty list must give no value, which follows from the rule that fewer than two enabled daily schedules give none. I insert these rows in the middle of the table, because the later check reads `cases[0]` and the first row has to stay first.

The last coincidence concerns the scene name. The lookup knows only `scene-late`, and that schedule is the end, while the start falls back to its own name. Code that used the lookup for the end alone would pass. I add a list in which `late` runs at 5:15 and `noon` at 12:00, so the start must carry "야간" and the end "이름-noon". Comparing whole `Endpoint` values also pins the hour and minute on each side.

I considered writing a separate test for every combination, but the tables already state the shared call and comparisons once, so extra rows are shorter and easier to review. I also leave out the exact text of a daily trigger in the summary and the handling of out-of-range hours. The header does not give the former, and for the latter it says that the rules clamp the values without saying what this function returns, so any expectation there would be a guess. All the new expectations rest on the documented contract and the texts already asserted.

@@ -33,6 +33,7 @@
 
 TEST(AdjustStatusLineTest, SaysWhetherTheMonitorAnswersAndWhenColourWasLastApplied) {
     struct Case {
+        const char* name;
         bool responds;
         std::optional<Date> lastApplied;
         Language language;
@@ -41,16 +42,26 @@
         StatusMarker marker;
     };
     const Case cases[] = {
-        {true, adjustSummaryUTC(7, 5), Language::english, "Direct monitor control", "last applied 07:05",
-         StatusMarker::confirmed},
-        {true, adjustSummaryUTC(19, 5), Language::korean, "모니터 직접 제어 가능", "마지막 적용 19:05",
-         StatusMarker::confirmed},
-        {false, std::nullopt, Language::english, "Monitor controls not confirmed", std::nullopt,
+        {"answers and applied, English", true, adjustSummaryUTC(7, 5), Language::english, "Direct monitor control",
+         "last applied 07:05", StatusMarker::confirmed},
+        {"answers and applied, Korean", true, adjustSummaryUTC(19, 5), Language::korean, "모니터 직접 제어 가능",
+         "마지막 적용 19:05", StatusMarker::confirmed},
+        {"neither, English", false, std::nullopt, Language::english, "Monitor controls not confirmed", std::nullopt,
          StatusMarker::unsupported},
-        {false, std::nullopt, Language::korean, "모니터 기능 미확인", std::nullopt, StatusMarker::unsupported},
+        {"neither, Korean", false, std::nullopt, Language::korean, "모니터 기능 미확인", std::nullopt,
+         StatusMarker::unsupported},
+        // The answer alone decides the title and the marker, and the date alone decides the detail.
+        {"answers, never applied, English", true, std::nullopt, Language::english, "Direct monitor control",
+         std::nullopt, StatusMarker::confirmed},
+        {"answers, never applied, Korean", true, std::nullopt, Language::korean, "모니터 직접 제어 가능",
+         std::nullopt, StatusMarker::confirmed},
+        {"applied, no answer, English", false, adjustSummaryUTC(7, 5), Language::english,
+         "Monitor controls not confirmed", "last applied 07:05", StatusMarker::unsupported},
+        {"applied, no answer, Korean", false, adjustSummaryUTC(19, 5), Language::korean, "모니터 기능 미확인",
+         "마지막 적용 19:05", StatusMarker::unsupported},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.title);
+        SCOPED_TRACE(testCase.name);
         // The zone is passed by name instead of being left to the machine, so 07:05 stays 07:05
         // here and moves nine hours to 16:05 for Asia/Seoul.
         const auto line = AdjustStatusLine::make(testCase.responds, testCase.lastApplied, testCase.language, "UTC");
@@ -91,12 +102,26 @@
     EXPECT_EQ(english.title, "Profile schedule");
     EXPECT_EQ(english.detail, "야간 · Wake from sleep and 2 more");
 
+    // A disabled schedule is left out of the count when it follows the described one, too.
+    const auto trailing = AdjustScheduleSummary::make({schedules[1], schedules[0]}, names, Language::korean);
+    EXPECT_EQ(trailing.detail, "야간 · 잠자기 복귀");
+    const auto between =
+        AdjustScheduleSummary::make({schedules[1], schedules[0], schedules[3]}, names, Language::english);
+    EXPECT_EQ(between.detail, "야간 · Wake from sleep and 1 more");
+
     // Without a name from the lookup the schedule's own name is used; a connection schedule
     // names no display here.
     const auto single = AdjustScheduleSummary::make({schedules[0], schedules[3]}, names, Language::korean);
     EXPECT_EQ(single.detail, "이름-dock · 화면 연결 · 저장된 화면");
     EXPECT_EQ(AdjustScheduleSummary::make({schedules[3]}, names, Language::english).detail,
               "이름-dock · Display connected · Saved display");
+
+    // The order of the list decides which schedule is described, and a name that the lookup does
+    // not know is still asked for only once.
+    lookups = 0;
+    const auto dockFirst = AdjustScheduleSummary::make({schedules[3], schedules[1]}, names, Language::korean);
+    EXPECT_EQ(dockFirst.detail, "이름-dock · 화면 연결 · 저장된 화면 외 1개");
+    EXPECT_EQ(lookups, 1);
 
     const auto none = AdjustScheduleSummary::make({schedules[0]}, names, Language::english);
     EXPECT_TRUE(none.isEmpty);
@@ -135,6 +160,29 @@
          {adjustSchedule("b", ProfileSchedule::Daily{8, 45}), adjustSchedule("a", ProfileSchedule::Daily{8, 5}),
           adjustSchedule("off", ProfileSchedule::Daily{1, 0}, false)},
          std::make_pair("a", "b")},
+        {"a schedule between the ends is neither",
+         {adjustSchedule("noon", ProfileSchedule::Daily{12, 0}),
+          adjustSchedule("late", ProfileSchedule::Daily{23, 59}),
+          adjustSchedule("early", ProfileSchedule::Daily{0, 0})},
+         std::make_pair("early", "late")},
+        {"a tie at the start takes the first listed",
+         {adjustSchedule("b", ProfileSchedule::Daily{6, 0}), adjustSchedule("a", ProfileSchedule::Daily{6, 0}),
+          adjustSchedule("c", ProfileSchedule::Daily{9, 0})},
+         std::make_pair("b", "c")},
+        {"a tie at the end takes the last listed",
+         {adjustSchedule("a", ProfileSchedule::Daily{9, 0}), adjustSchedule("b", ProfileSchedule::Daily{6, 0}),
+          adjustSchedule("c", ProfileSchedule::Daily{9, 0})},
+         std::make_pair("b", "c")},
+        {"other triggers are passed over",
+         {adjustSchedule("w", ProfileSchedule::Wake{}), adjustSchedule("b", ProfileSchedule::Daily{9, 0}),
+          adjustSchedule("d", ProfileSchedule::DisplayConnected{"id"}),
+          adjustSchedule("a", ProfileSchedule::Daily{8, 0})},
+         std::make_pair("a", "b")},
+        {"a disabled latest time is ignored",
+         {adjustSchedule("a", ProfileSchedule::Daily{8, 0}), adjustSchedule("b", ProfileSchedule::Daily{9, 0}),
+          adjustSchedule("off", ProfileSchedule::Daily{23, 0}, false)},
+         std::make_pair("a", "b")},
+        {"no schedules", {}, std::nullopt},
         {"one daily and one wake",
          {adjustSchedule("a", ProfileSchedule::Daily{8, 0}), adjustSchedule("w", ProfileSchedule::Wake{})},
          std::nullopt},
@@ -161,6 +209,15 @@
     // The lookup knows only scene-late, so "early" falls back to its own name.
     EXPECT_EQ(named->start, (Endpoint{"early", 6, 0, "이름-early"}));
     EXPECT_EQ(named->end, (Endpoint{"late", 23, 30, "야간"}));
+
+    // The name belongs to the schedule and not to its end of the day: here the start is looked up
+    // and the end falls back.
+    const auto swapped = AdjustScheduleEndpoints::make({adjustSchedule("late", ProfileSchedule::Daily{5, 15}),
+                                                        adjustSchedule("noon", ProfileSchedule::Daily{12, 0})},
+                                                       names);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->start, (Endpoint{"late", 5, 15, "야간"}));
+    EXPECT_EQ(swapped->end, (Endpoint{"noon", 12, 0, "이름-noon"}));
 }
 
 } // namespace
